The extend block tests read back only the file saved for the emulator's default model, although the kit keeps one settings file per model name. A kit that mixed up two models' settings could therefore go unnoticed here.

Please cover two models on one device id. A model with nothing saved must not inherit the other's X binning, and changing its settings must leave the other model's saved file as it was. Reopening as either model must bring back that model's own block and delivered width. This matters because users swap heads of different models.

The kit stores the extend block in one file per model name, but the fixture can only look at one of those files. `saved_file()` takes no argument and builds the name from `emulator::laser_model{}.model_name`, so it always reads the file of the emulator's default model. The reload check just before the outline tests compares the block after a reopen with the expected bytes. That proves a block survives, but not that it belongs to the right model.

The gap matters because the model name is the only key to the saved settings. If the kit derived the name wrongly for a second model, or carried the previous block into a new open, a sensor could deliver profiles at another head's binning. The results would look valid and simply have the wrong width. A test that stays with one model name cannot tell that apart from correct behaviour.

The smallest useful step is to let `saved_file` take the model name, with the emulator's own name as the default. Calls without an argument still read the same file as before, and a missing file still reads as an empty string. A second helper for the other model would repeat the path and the stream handling, and the two copies could drift apart.

For the scenario I prefer one emulated sensor on one device id over two sensors open side by side. With two ids, a kit that kept settings by id would still pass, because id and model would change together. With a single id, the model name is the only thing that differs between opens. The emulator lets me replace its laser model, so between a close and an open I can change the name and leave the rest of the record alone. The second name is `OTHER100`, which is well within the 16 characters that travel in the record.

Take the values through once. The first open uses the default model, enables the block and sets binning code 2, which keeps every fourth point, so 4096 points become 1024. At that moment the file for `OTHER100` must not exist. I then reopen as `OTHER100` and enable its block, and the width must be 4096, because that model has no binning saved. If the first model's block leaked through, the width would be 1024. Code 4 then gives the second model a width of 256. Today `saved_file()` could only return the default model's bytes at this point, whereas `saved_file(other_model)` returns those of the second model.

The enable call before the 4096 check is deliberate. A disabled block is ignored by everything that consumes it, so the full width would appear even with a stale binning code inside, and the check would prove little. With the block enabled, a leftover code shows up in the width. I do not compare the whole fresh block with fixed bytes, since the width already answers the question about binning.

After the second model has saved its settings, the default model's file must still equal the bytes captured earlier. Then I reopen as each model in turn and compare the block the kit hands out with that model's saved bytes, along with the widths 1024 and 256. Comparing bytes covers every field, and the width shows that the loaded block is in effect. I also check that each captured file is exactly `sizeof(TRQ5_2_EXTEND)` bytes long, so that two empty strings cannot pass as a match.

One assumption remains to be checked: that opening a sensor does not depend on the model name beyond choosing this file. The kit's own header describes the name as naming the per-model extension file, and the sensor check probably rests on the record's magic bytes, so I expect an invented name to open normally. The steps use `ASSERT_EQ` on opens and setters, so if that assumption is wrong, the test stops there instead of reading through a null block.

@@ -5,7 +5,8 @@
  * sensor's Z range. The fixture points USERPROFILE at a temporary directory for each test and
  * restores it afterwards. That way the saved file can be read back and compared byte for byte with
  * the block the kit hands out. The setter steps run in order on one device, and each is checked
- * for its code, the block bytes, the delivered width and the saved file.
+ * for its code, the block bytes, the delivered width and the saved file. One device id is also
+ * opened as two models in turn, to show that each model keeps a saved block of its own.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,8 @@
 constexpr int full_width = 4096;
 // Fill for code outputs, so a call that writes no codes leaves it visible.
 constexpr std::uint16_t untouched = 0xBEEF;
+// A model name other than the emulator's own, so its block is saved to another file.
+constexpr const char* other_model = "OTHER100";
 
 // The kit's storage root points at a temporary directory for one test, so the saved block
 // lands there.
@@ -49,11 +52,10 @@
         }
     }
 
-    // The saved block of the emulator's model, as bytes.
-    std::string saved_file() const {
-        // The file sits in the .mirow folder under the root, named lsdkcnf_ plus the emulator's
-        // model name. A missing file reads as an empty string.
-        const std::string model = emulator::laser_model{}.model_name;
+    // The saved block of the given model, by default the emulator's own, as bytes.
+    std::string saved_file(const std::string& model = emulator::laser_model{}.model_name) const {
+        // The file sits in the .mirow folder under the root, named lsdkcnf_ plus the model name.
+        // A missing file reads as an empty string.
         std::ifstream in(root_.path() / ".mirow" / ("lsdkcnf_" + model), std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
@@ -225,6 +227,44 @@
     EXPECT_TRUE(bytes_of(*TRQ5_2_GET_EXTEND_CNF(id)) == bytes_of(expected));
 }
 
+TEST_F(SecondFamilyExtend, EachModelKeepsItsOwnSavedBlock) {
+    constexpr int id = 65;
+    opened_device link("127.0.12.33", id);
+    // The id stays the same throughout, so only the model name tells the blocks apart.
+    const auto reopen_as = [&](const std::string& name) {
+        EXPECT_EQ(TRQ5_CommunicationClose(id), TRQ5_OK);
+        emulator::laser_model model = link.sensor.state().get_laser_model();
+        model.model_name = name;
+        link.sensor.state().set_laser_model(model);
+        return link.open();
+    };
+    const auto width = [&] { return link.device()->cmd.settings.extwidth(full_width); };
+
+    link.open_quietly();
+    ASSERT_EQ(TRQ5_2_SET_EXTEND_EN(id, 1), TRQ5_OK);
+    ASSERT_EQ(TRQ5_2_SET_EXTEND_X_Binning(id, 2), TRQ5_OK);
+    const std::string first_block = saved_file();
+    EXPECT_EQ(first_block.size(), sizeof(TRQ5_2_EXTEND));
+    EXPECT_TRUE(saved_file(other_model).empty());
+
+    // Enabled, because a disabled block would hide a binning code left from the first model.
+    ASSERT_EQ(reopen_as(other_model), TRQ5_OK);
+    ASSERT_EQ(TRQ5_2_SET_EXTEND_EN(id, 1), TRQ5_OK);
+    EXPECT_EQ(width(), full_width);
+    ASSERT_EQ(TRQ5_2_SET_EXTEND_X_Binning(id, 4), TRQ5_OK);
+    const std::string other_block = saved_file(other_model);
+    EXPECT_EQ(other_block.size(), sizeof(TRQ5_2_EXTEND));
+    EXPECT_TRUE(saved_file() == first_block);
+
+    // Each model gets its own block back.
+    ASSERT_EQ(reopen_as(emulator::laser_model{}.model_name), TRQ5_OK);
+    EXPECT_TRUE(bytes_of(*TRQ5_2_GET_EXTEND_CNF(id)) == first_block);
+    EXPECT_EQ(width(), 1024);
+    ASSERT_EQ(reopen_as(other_model), TRQ5_OK);
+    EXPECT_TRUE(bytes_of(*TRQ5_2_GET_EXTEND_CNF(id)) == other_block);
+    EXPECT_EQ(width(), 256);
+}
+
 TEST_F(SecondFamilyExtend, Outline16bitCodesHeightsOverTheSensorsRange) {
     constexpr int id = 63;
     opened_device link("127.0.12.31", id);
